The tests check how text files are split into lines almost only through the dictionary, which hides most of what the reader returns. Extra or lost empty lines, a size limit far from 64 MiB, or UTF-16 text broken inside a character could pass unnoticed. Please check the lines themselves, for text in memory and for files: the three kinds of line break, empty lines, the UTF-8 mark, little-endian UTF-16 with its mark, missing files, folders, and sizes at and just above the limit. Also check directly which lines count as dictionary lines. Existing checks must stay.

The header promises three things that the tests touch only from a distance. LoadTextLines gives the lines of a file, TextLinesFromBytes applies the same rules to text in memory, and IsDictionaryLine says whether a line starts with "[" and holds a "]". In the places I am going to change, the reader is called directly just once, for the huge file. Everything else there goes through LoadDictionary and GetTR.

GetTR is a poor instrument for a line reader. It answers for a key, so a line without a key leaves no trace in its result. An extra empty line, a lost empty line or a line split at a wrong place outside any key and text would not change the answer. The dictionary tests are right for the dictionary, but they cannot stand in for tests of the lines.

The main.txt in FileEncodingsAndHostileBytes shows this well. Its text after the mark is "English\r\neng\r[CR] one\r\n[CRLF] two", which has three breaks and therefore four lines. Suppose the reader made an extra empty line after "[CR] one". GetTR("[CR]") would still give "one" and GetTR("[CRLF]") would still give "two". Comparing the whole list with "English", "eng", "[CR] one" and "[CRLF] two" makes that extra line a failure, so I want that comparison next to the existing checks.

The size limit is loose in the same way. The present test grows a file to 16ull << 30 bytes and expects no lines, while the header says that a file larger than 64 MiB gives none. A reader with a limit of 1 GiB would pass the present check, and so would one with a limit of 1 MiB. A pair of sizes settles it: 67108864 bytes must still be read, and 67108865 bytes must give an empty list.

For the line rules I prefer one table of samples, each with a name, its bytes and the expected lines. The same table can then be run through TextLinesFromBytes and, after writing each sample to a file, through LoadTextLines. Two separate lists would drift apart, and the header's statement that both functions follow the same rules would no longer be tested by the same inputs.

One sample from the table is "one\n\n\r\nfour". No present check says what its lines are. The new expectation is "one", two empty strings and "four", because the text has two LF breaks followed by one CR LF break. The sample "one\n\rthree" goes with it: LF followed by CR is not a CR LF pair, so it counts as two breaks with an empty line between them. A reader that treats any run of break characters as one break fails on both samples.

UTF-16 needs its own samples, because a mistake in the order of the steps is easy to make there. The character U+010A has the low byte 0A, and U+0D0A consists of the bytes 0A and 0D. A reader that looks for breaks in the raw bytes would cut these characters apart. The expected result is a single line with the UTF-8 bytes C4 8A E0 B4 8A. A surrogate pair belongs in the table too, since the present UTF-16 file has only a lone surrogate; U+1F600 must come out as F0 9F 98 80.

The loop that writes the low byte and then the high byte now stands inside one test. Several samples need the same bytes, so it becomes a helper that takes a std::u16string and puts FF FE in front. The content of eng/utf16.txt stays exactly the same. I keep to little-endian text. The header speaks of UTF-16 with its mark without naming the byte order, and I would have to check the reader before expecting anything of the mark FE FF.

Some results are deliberately not fixed. The header does not say whether "one\n" gives one line or one line and an empty one, nor what a lone byte C3 turns into. For such inputs I only require that LoadTextLines and TextLinesFromBytes agree, which follows from the header's statement about the same rules. The table itself holds no sample that ends in a break, so its expected lists do not depend on that open question.

Agreement is useful between encodings as well. For a text such as "one\ntwo\n", the plain bytes, the same bytes behind the UTF-8 mark and the UTF-16 form must all give equal lists. This covers closing breaks without deciding how they are counted. The texts in that test are plain ASCII, so each char can be widened to a char16_t without a real conversion, and the test does not need a converter that could be wrong in its own way.

IsDictionaryLine gets a direct test with lines on both sides of the rule. "[ONLYKEY]" and "[NOBLANK]Hello" count, although one has no text and the other has no blank. An empty line, a lone "[", an indented key and a line with its bracketed word at the end do not count. Through GetTR, a refused line and an unknown key look alike, because both return the key itself. The direct call separates the two. I leave out keys that the dictionary may treat specially, since the header's rule does not mention them.

To read back a written file, a test needs its path. Today Write returns void, so the huge-file test spells out root / "eng" / "huge.txt" a second and a third time. Write will return the path it wrote to. Calls that ignore the result still compile, and the folders and bytes on disk stay as they are. Making the reader tests build their paths by hand would work too, but it repeats the name in each place and invites a check that looks at a file nobody wrote. Such a check would pass wrongly wherever an empty list is expected.

That danger is real for the tests that expect no lines. A missing file and a folder must both give an empty list, and so must a file above the limit, which means that a mistyped path looks like success. The boundary test therefore first reads the file at exactly 64 MiB and checks that the lines "first" and "second" are there, before it grows the same path by one byte. The folder eng/sub.txt also gets a direct check beside the comment that says it must not be taken for a dictionary file.

The cost is modest. Growing a file of a few bytes probably takes almost no disk space, as the comment in the present test says of its sixteen gigabytes. Reading 64 MiB does take memory and a moment, but it happens in a single test. The includes should also name what the file uses itself: <algorithm> for std::count, <cstdint> for the integer types and <vector> for the lists. The opening comment needs a sentence on why the reader is tested on its own, since it otherwise describes GetTR as the way out.

@@ -2,7 +2,9 @@
  * Checks how a folder tree of text files becomes a list of languages and a dictionary. Each test
  * writes files byte by byte into a temporary root, lets Init collect the languages and the default
  * id, then lets LoadDictionary read the text files of one language. GetTR is the way out: it gives
- * the text for a bracketed key, or the key itself where there is none. The last test covers the
+ * the text for a bracketed key, or the key itself where there is none. The reader that turns bytes
+ * into lines, and the rule that tells a dictionary line from any other, are also checked on their
+ * own, because GetTR shows only part of what they give back. The last test covers the
  * helpers that decide whether a language window is needed and what it offers.
  */
 #include "core/UTranslate.h"
@@ -10,24 +12,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte-order mark that may stand before UTF-8 text.
+const std::string utf8Mark = "\xEF\xBB\xBF";
+
+// The text as UTF-16 LE behind its mark.
+std::string Utf16Bytes(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    // Writes the low byte of each unit first, to match the mark FF FE.
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+struct LineSample {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+// Texts and the lines the reader must make of them. No sample ends in a line break, so the lists
+// do not depend on whether an empty line is counted after the last break.
+const std::vector<LineSample>& LineSamples()
+{
+    static const std::vector<LineSample> samples = {
+        {"no break", "only line", {"only line"}},
+        {"CR LF", "one\r\ntwo", {"one", "two"}},
+        {"LF", "one\ntwo", {"one", "two"}},
+        {"CR", "one\rtwo", {"one", "two"}},
+        {"mixed breaks", "one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+        {"empty lines", "one\n\n\r\nfour", {"one", "", "", "four"}},
+        {"break first", "\ntwo", {"", "two"}},
+        // Only CR before LF makes a pair; the other way round they are two breaks.
+        {"LF CR", "one\n\rthree", {"one", "", "three"}},
+        {"CR CR LF", "one\r\r\nthree", {"one", "", "three"}},
+        // Tab, vertical tab and U+2028 are ordinary characters here.
+        {"no other breaks", "a\tb\vc\xE2\x80\xA8 d", {"a\tb\vc\xE2\x80\xA8 d"}},
+        {"leading blanks", "one\n  two", {"one", "  two"}},
+        {"UTF-8 letters", "\xC3\xA9t\xC3\xA9\nend", {"\xC3\xA9t\xC3\xA9", "end"}},
+        {"UTF-8 mark", utf8Mark + "one\ntwo", {"one", "two"}},
+        {"UTF-16", Utf16Bytes(u"one\r\ntwo\rthree\n\u00e9"), {"one", "two", "three", "\xC3\xA9"}},
+        {"UTF-16 pair", Utf16Bytes(u"\U0001F600\nend"), {"\xF0\x9F\x98\x80", "end"}},
+        // The bytes 0A and 0D are halves of characters here, so nothing may break at them.
+        {"UTF-16 halves", Utf16Bytes(u"\u010A\u0D0A"), {"\xC4\x8A\xE0\xB4\x8A"}},
+    };
+    return samples;
+}
 
 class TranslateTest : public ::testing::Test {
 protected:
     // Creates the folders on the way and writes in binary mode, so that line ends and broken
-    // sequences reach the reader unchanged.
-    void Write(const fs::path& relative, const std::string& bytes)
+    // sequences reach the reader unchanged. Gives the full path of the file.
+    fs::path Write(const fs::path& relative, const std::string& bytes)
     {
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative, std::ios::binary) << bytes;
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
     }
 
     // A language folder with its main.txt.
@@ -138,6 +194,21 @@
     EXPECT_EQ(t.Findex.size(), t.Flines.size());
 }
 
+TEST_F(TranslateTest, ADictionaryLineStartsWithAClosedKey)
+{
+    for (const char* line : {"[PLAIN] Hello there", "[NOBLANK]Hello", "[ONLYKEY]",
+                             "[a] lower] case", "[[DOUBLE] text"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(IsDictionaryLine(line));
+    }
+    // GetTR cannot tell a refused line from an unknown key, as both give the key itself.
+    for (const char* line : {"", "[", "plain text", "  [INDENTED] never a key",
+                             "[UNCLOSED never a key", "] wrong way round [", "text [KEY]"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(IsDictionaryLine(line));
+    }
+}
+
 TEST_F(TranslateTest, LaterFileAndLaterLineWin)
 {
     Language("eng", "English", "eng", "[GAME title] from main\n");
@@ -146,6 +217,7 @@
     Write("eng/c.dat", "[GAME title] not a dictionary\n");
     // A folder whose name ends in .txt must not be taken for a dictionary file.
     fs::create_directories(root / "eng/sub.txt");
+    EXPECT_TRUE(LoadTextLines(root / "eng/sub.txt").empty());
     const TTranslate t = Loaded();
     // Listing order: A.txt, b.txt, main.txt.
     EXPECT_EQ(t.GetTR("[GAME title]"), "from main");
@@ -191,21 +263,53 @@
     EXPECT_EQ(t.GetTR("[GAME title]"), "inside");
 }
 
+TEST_F(TranslateTest, LinesOfTextInMemory)
+{
+    for (const LineSample& sample : LineSamples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(TextLinesFromBytes(sample.bytes), sample.lines);
+    }
+}
+
+TEST_F(TranslateTest, LinesOfAFileFollowTheSameRules)
+{
+    for (const LineSample& sample : LineSamples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(LoadTextLines(Write("lines.txt", sample.bytes)), sample.lines);
+    }
+    // What a closing break or a broken sequence gives is not fixed here, only that a file and
+    // the same bytes in memory give the same.
+    const std::string others[] = {
+        "one\n", "one\r\n", "one\r", "\n", "one\xC3", utf8Mark + "one\n",
+        Utf16Bytes(u"one\xD800\n"),
+    };
+    for (const std::string& bytes : others) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(LoadTextLines(Write("lines.txt", bytes)), TextLinesFromBytes(bytes));
+    }
+}
+
+TEST_F(TranslateTest, TheEncodingDoesNotChangeTheLines)
+{
+    // Plain ASCII, so that each char widens to the UTF-16 unit of the same character.
+    for (const char* text : {"one\ntwo\n", "one\r\n\r\n", "\rtwo"}) {
+        const std::string plain = text;
+        SCOPED_TRACE(::testing::PrintToString(plain));
+        const std::u16string wide(plain.begin(), plain.end());
+        const std::vector<std::string> lines = TextLinesFromBytes(plain);
+        EXPECT_EQ(TextLinesFromBytes(utf8Mark + plain), lines);
+        EXPECT_EQ(TextLinesFromBytes(Utf16Bytes(wide)), lines);
+    }
+}
+
 TEST_F(TranslateTest, FileEncodingsAndHostileBytes)
 {
     // Mixes a UTF-8 mark with CRLF, a lone CR and a last line without an end. The mark must not
     // become part of the language name.
-    Write("eng/main.txt", "\xEF\xBB\xBF"
-                          "English\r\neng\r[CR] one\r\n[CRLF] two");
-    // UTF-16 LE with its mark: "[U16] \u00e9\u2019" and a lone surrogate.
-    const std::u16string u16 = u"[U16] \u00e9\u2019\xD800x\n";
-    std::string bytes = "\xFF\xFE";
-    // Writes the low byte of each unit first, to match the mark FF FE.
-    for (char16_t c : u16) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    Write("eng/utf16.txt", bytes);
+    const fs::path mainFile =
+        Write("eng/main.txt", utf8Mark + "English\r\neng\r[CR] one\r\n[CRLF] two");
+    // "[U16] \u00e9\u2019" and a lone surrogate.
+    Write("eng/utf16.txt", Utf16Bytes(u"[U16] \u00e9\u2019\xD800x\n"));
     const char garbage[] = "\0\xFF[\0]\x80\n[BROKEN]\xC3\n[Z]\xE2\x82";
     // The length is passed because the array holds zero bytes that would end a plain C string; the
     // -1 drops the closing zero.
@@ -214,6 +318,9 @@
     EXPECT_EQ(t.LanguageList.front(), "English");
     EXPECT_EQ(t.GetTR("[CR]"), "one");
     EXPECT_EQ(t.GetTR("[CRLF]"), "two");
+    // Three breaks make four lines; an extra empty one would not show in the texts above.
+    EXPECT_EQ(LoadTextLines(mainFile),
+              (std::vector<std::string>{"English", "eng", "[CR] one", "[CRLF] two"}));
     // The lone surrogate comes out as U+FFFD, the bytes EF BF BD, and the text after it survives.
     EXPECT_EQ(t.GetTR("[U16]"), "\xC3\xA9'\xEF\xBF\xBDx");
     EXPECT_EQ(t.GetTR("[BROKEN]"), "");
@@ -226,13 +333,35 @@
     Write("eng/words.txt", "[KEPT] yes\n");
     // Growing the file keeps this line at its start, so even a partial read would show up as a
     // translated [LOST].
-    Write("eng/huge.txt", "[LOST] no\n");
+    const fs::path huge = Write("eng/huge.txt", "[LOST] no\n");
     // Sparse: sixteen gigabytes that take no room on the disk.
-    fs::resize_file(root / "eng" / "huge.txt", 16ull << 30);
+    fs::resize_file(huge, 16ull << 30);
     const TTranslate t = Loaded();
     EXPECT_EQ(t.GetTR("[KEPT]"), "yes");
     EXPECT_EQ(t.GetTR("[LOST]"), "[LOST]");
-    EXPECT_TRUE(LoadTextLines(root / "eng" / "huge.txt").empty());
+    EXPECT_TRUE(LoadTextLines(huge).empty());
+}
+
+TEST_F(TranslateTest, TheLargestFileIsReadAndOneByteMoreIsNot)
+{
+    const std::uintmax_t largest = 64ull << 20;
+    const fs::path file = Write("edge.txt", "first\nsecond\n");
+    // The added bytes are zeros and come after the second line.
+    fs::resize_file(file, largest);
+    const std::vector<std::string> lines = LoadTextLines(file);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_EQ(lines[1], "second");
+    fs::resize_file(file, largest + 1);
+    EXPECT_TRUE(LoadTextLines(file).empty());
+}
+
+TEST_F(TranslateTest, NoLinesWithoutARegularFile)
+{
+    EXPECT_TRUE(LoadTextLines(root / "missing.txt").empty());
+    EXPECT_TRUE(LoadTextLines(root / "missing" / "words.txt").empty());
+    // The root is there, but it is a folder.
+    EXPECT_TRUE(LoadTextLines(root).empty());
 }
 
 TEST_F(TranslateTest, LanguageWindowChoices)
